When a caller passes BuildSheetRows several ranges for one channel and they overlap, a sample covered by more than one of them appears repeatedly in its row, as identical entries that nothing can tell apart. Such ranges should act as a union, listing each sample once.

BuildSheetRows creates one cursor per element of `ordered`, so two ranges with the same `channelPos` get two independent cursors over the same stored samples. Neither `MergeAscendingChannels` nor `SortAllSamples` is told about this, and the sort goes straight from ordering `all` to cutting it into rows. A sample that both ranges show is therefore counted twice and ends up twice in the result. An entry carries only a channel position and a sample index, so the second copy tells the reader of a row nothing.

The sort is the natural place to drop repeats. Two copies of one stored sample have the same time, `channelPos` and `sampleIndex`, so they are neighbours after sorting with `byTime`, provided that it breaks ties on the last two fields, and one `std::unique` pass removes them. Dropping them in the merge is more awkward: if a channel has two samples at one instant, the first cursor probably delivers both before the second cursor repeats them, so the copies are not adjacent. Folding the ranges into one beforehand does not work in general either, because each has its own `end` and `notBefore`, and their union need not be a single range. So I send input with a shared channel to the sort even when its times ascend, and leave the merge to input where each channel has one range.

Take one channel at position 0 with times 1.0 and 2.0, and two ranges that both cover the two samples. Today `shownCount` is 4, `ascending` is true, and the merge yields two rows, each holding its sample twice. With the change `sharedChannel` is true, the sort collects four items, `std::unique` leaves two, and each row has one entry. If the ranges instead name positions 0 and 1, `sharedChannel` is false and the merge runs as it does today.

`ordered` should already be sorted by position, so `std::adjacent_find` is enough to detect a shared channel. Reserving `shownCount` entries is then only an upper bound for overlapping ranges, so that comment has to change, as does the description at the top. One side effect is that entries of a shared channel within a row now follow time and sample index rather than the order of the ranges. Tests should cover identical ranges, partly overlapping ranges with different `end` or `notBefore`, and two samples of a shared channel at the same instant.

@@ -3,8 +3,9 @@
  * entries one after another. BuildSheetRows turns per-channel sample ranges into rows, one row per
  * instant shared by several channels' samples. A cursor per channel skips samples with a
  * non-finite time, a gap value or a time before the range's notBefore. A counting pass sizes the
- * arrays and checks whether every channel's times ascend. If they all do, the cursors are merged.
- * Otherwise every shown sample is collected and sorted.
+ * arrays and checks whether every channel's times ascend. If they all do and no two ranges share a
+ * channel, the cursors are merged. Otherwise every shown sample is collected and sorted, and a
+ * sample that several ranges show is kept once.
  */
 #include "app/views/SheetRows.h"
 
@@ -141,6 +142,12 @@
         return a.sampleIndex < b.sampleIndex;
     };
     std::sort(all.begin(), all.end(), byTime);
+    // Overlapping ranges of one channel collect the same sample repeatedly. The copies are equal in
+    // every field, so byTime has made them neighbours.
+    auto sameSample = [](const Shown& a, const Shown& b) {
+        return a.channelPos == b.channelPos && a.sampleIndex == b.sampleIndex;
+    };
+    all.erase(std::unique(all.begin(), all.end(), sameSample), all.end());
     std::vector<SheetEntry> row;
     for (size_t i = 0; i < all.size();) {
         size_t j = i + 1;
@@ -193,11 +200,18 @@
     for (const ChannelSampleRange& range : ordered)
         cursors.emplace_back(channels[range.channelPos], range);
 
+    // Ranges that share a channel may overlap, and only the sort drops the repeated samples.
+    const bool sharedChannel =
+        std::adjacent_find(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+            return a.channelPos == b.channelPos;
+        }) != ordered.end();
+
     SheetRows rows;
-    // The entry count is exact, while the row count is an estimate. Example: 3 channels with 300
-    // shown samples reserve 100 rows, which is exact when all channels share their instants.
+    // The entry count is exact unless ranges overlap, while the row count is an estimate. Example:
+    // 3 channels with 300 shown samples reserve 100 rows, which is exact when all channels share
+    // their instants.
     rows.Reserve(cursors.empty() ? 0 : shownCount / cursors.size(), shownCount);
-    if (ascending)
+    if (ascending && !sharedChannel)
         MergeAscendingChannels(channels, cursors, rows);
     else
         SortAllSamples(cursors, shownCount, rows);
